In vortenhalsko-sim, `main` does everything itself. It reads the options into a row of loose locals, checks which go together, finds the archive, loads the figure, decodes the fall code and runs whichever mode was asked for. The archive has to be freed by hand on each way out after loading, and a local flag hides the sweep function of the same name. Please break this up so that reading the command line, loading the figure and running each mode can be followed separately, with the archive released automatically. Accepted options, messages, output and exit statuses must stay as they are.

`main` currently holds the whole life of the program in one scope. It declares the archive and model paths, a `Push`, a `WorldSettings`, seven flags, a stride, a fall code and a score, and those locals stay visible until the last line. To see what a sweep depends on, I have to trace `settings`, `stride` and `margin` from the option branches down to the call near the bottom. Nothing in the types says that `stride` belongs to the sweep or that `score` belongs to the verification.

Two details make this more than a matter of length. The flag `runSweep` has the same name as the function `runSweep` that Sweep.h declares, so inside `main` the function is hidden. The other detail is `gArchive`, which is deleted explicitly when a fall code is refused and again at the end. Only the second place sets the global back to null. That does no harm today because the first place returns at once, but any new early exit has to remember the same step.

I gather what the command line asks for in a `SimOptions` struct and let one function, `readOptions`, fill and check it. Each default sits beside its field: stride 1, margin on, score -1 for "not given". The comments that explain `aimGiven` and the -1 move to those fields, which is where a reader will look for them.

`readOptions` needs to say either "stop with this status" or "carry on". Its branches already return `kUsageStatus`, and the version branch returns 0, so 0 cannot mean success. I use a constant `kRunOn` of -1 for carrying on, and any other answer is the exit status. This keeps the existing returns in the option loop valid as they stand. An optional integer would express the same thing, but it ties the file to a newer language version for little gain.

The parser itself stays in `main` and is passed by reference. The struct keeps `archivePath`, `modelPath` and `fallCode` as the plain pointers that `parser.value()` returns, and they are used after the options have been read. With the parser still alive for the whole run, their lifetime is no shorter than it is now, so I need no assumption about where those characters are stored. Copying them into strings would mean extra flags, because an empty `--archive` value is different from an absent one.

The three mode flags become one `RunMode`, since at most one of them may be set in an accepted command line. The present check adds the booleans and refuses a sum above 1. An enum alone would lose the conflict, because the last option would win, so `chooseMode` also records a clash when a different mode was already chosen. I keep the refusal after the loop and do not refuse inside the branch, so that a bad value later on the command line is still the first thing reported.

Take `--sweep --verify --score 5`. Today `runSweep` and `verify` are both true, the sum is 2, and the run ends with the message that the modes go one at a time. In the new form `--sweep` sets the mode to `RunMode::Sweep`, `--verify` finds a different mode and sets `modeClash`, and the same message follows. With `--sweep --sweep` the sum today is 1 and the command line is accepted. `chooseMode` sees the same mode twice, records no clash, and accepts it as well.

The other combination checks carry over directly. `--verify` without a score still has -1 in the field and is refused. `--fall` is refused together with an aim, a sweep or a verification, and is still allowed with `--check-replay`. The order of these checks also stays, because a command line with two faults reports only the first.

Loading the figure becomes `loadFigure`. When a model file is named, it returns that model and never looks for an archive. Otherwise it opens the archive into a local `std::unique_ptr`, reads `data/veve.jm` and closes the archive on return. This removes both explicit deletes and leaves the later code with nothing to clean up besides the figure.

That function no longer assigns `gArchive`. I considered keeping the global and wrapping it in a guard, but the falls do not seem to need it. With `--model` the global is never given an archive here, and the same modes run on the figure. `loadModel` takes the archive as a parameter, and the `Model` it returns has no archive member. Closing the archive right after the load is therefore safe.

The failures in that part stay the same. An empty path still leads to the list of places searched, and a path that cannot be opened still names the path. Both go through `fatalError`, which ends the process with status 1, so `loadFigure` never returns a null figure from those branches. `loadModel` likewise ends the program on an unusable model, so the caller can dereference the result as it does now.

For running, `runFalls` builds the round, sets the trace observer and switches on the mode. The inline verification becomes `verifyScore`, and the default case becomes `runSingleFall`, which also prints the positions. I still build the round before the switch even though a sweep does not use it. That keeps the sequence of world construction as it is, and skipping the unused round would be a separate decision. The positions loop loses its odd condition, where `positions` was tested on each pass, in favour of a plain `if` around it.

What remains in `main` is the sequence: read the options, load the figure, decode a fall code if there is one, run. Decoding stays there because it needs both the figure's print and the push it fills. A refused code still prints its reason and returns status 2, now written as `kUsageStatus`, which has that value. Two comments elsewhere in the file say that `main` enforces the ranges and calls `printFall`, so they have to name the functions that now do so.

No new option appears, so the help text and anything that checks the manual page against it are unaffected. Tests should pin the outside behaviour: a repeated mode is accepted, two different modes give status 2, `--fall` with `--check-replay` runs, and a malformed fall code gives status 2. It is also worth checking that the same figure, loaded once from an archive and once with `--model`, prints the same values for the same push, since that covers the earlier closing of the archive.

@@ -79,7 +79,7 @@
                                        "instead of the game's " +
                                        formatShare(WorldSettings().fastSpinDamping) + " (tuning runs), 0 to 1";
     // Entries with nullptr as the value name take no value. The ranges the texts promise are
-    // enforced in main, not here.
+    // enforced in readOptions, not here.
     return OptionParser(
         "vortenhalsko-sim", "[OPTION]...",
         "Runs one fall without a window, through the game's own physics step, and prints\n"
@@ -165,7 +165,7 @@
     }
 }
 
-// Reads the fall code from the world the fall ran in; main calls this after simulateFall.
+// Reads the fall code from the world the fall ran in; runSingleFall calls this after simulateFall.
 void printFall(const FallWorld& world, const FallResult& r) {
     printf("code=%s\n", fallCodeOf(world).c_str());
     printFallValues(r);
@@ -241,22 +241,57 @@
     return sweepChecksPass(summary) ? 0 : 1;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// What a run does with the figure. --check-replay, --sweep and --verify each choose a mode; without
+// any of them the run is a single fall.
+enum class RunMode { SingleFall, CheckReplay, Sweep, Verify };
+
+// What the command line asks for. The pointers are values of the parser that read them, which must
+// outlive this.
+struct SimOptions {
+    // Where the figure comes from. Both null: the archive findArchive finds.
     const char* archivePath = nullptr;
     const char* modelPath = nullptr;
+
+    // The fall to run: a push aimed by options, or the fall code that replaces it.
     Push push;
+    const char* fallCode = nullptr;
+    // Records any of --part, --heading, --pitch or --power, so that --fall can refuse them.
+    bool aimGiven = false;
+    // The game's settings, with any spin overrides.
     WorldSettings settings;
+
+    RunMode mode = RunMode::SingleFall;
+    // Set when two different modes were asked for; mode is then the last of them.
+    bool modeClash = false;
+
+    // For --sweep. The margin passes run unless --no-margin is given.
+    int stride = 1;
+    bool margin = true;
+
+    // For --verify. -1 marks that no --score was given; any accepted value is 0 or more.
+    long long score = -1;
+
+    // What is printed besides the results.
+    bool positions = false;
     bool trace = false;
-    // aimGiven records any of --part, --heading, --pitch or --power, so that --fall can refuse
-    // them. The margin passes run unless --no-margin is given.
-    bool replay = false, runSweep = false, verify = false, aimGiven = false, margin = true, positions = false;
-    int stride = 1;
-    const char* fallCode = nullptr;
-    // -1 marks that no --score was given; any accepted value is 0 or more.
-    long long score = -1;
-    OptionParser parser = makeParser();
+};
+
+// Asking for the same mode twice is harmless; asking for another one is a clash, which readOptions
+// refuses once every option has been read.
+void chooseMode(SimOptions& options, RunMode mode) {
+    if (options.mode != RunMode::SingleFall && options.mode != mode) {
+        options.modeClash = true;
+    }
+    options.mode = mode;
+}
+
+// readOptions' answer when the run should go on. Every exit status is 0 or more.
+constexpr int kRunOn = -1;
+
+// Reads the command line into options and checks that what it asks for goes together. Returns
+// kRunOn, or the status to exit with at once: 0 after --help or --version, kUsageStatus after a
+// usage error, whose message has then been printed.
+int readOptions(OptionParser& parser, int argc, char** argv, SimOptions& options) {
     for (int option; (option = parser.next(argc, argv)) != OptionParser::kDone;) {
         if (option < 0) {
             return kUsageStatus;
@@ -270,17 +305,17 @@
             printVersion("vortenhalsko-sim");
             return 0;
         } else if (parser.is("archive")) {
-            archivePath = parser.value();
+            options.archivePath = parser.value();
         } else if (parser.is("model")) {
-            modelPath = parser.value();
+            options.modelPath = parser.value();
         } else if (parser.is("fall")) {
-            fallCode = parser.value();
+            options.fallCode = parser.value();
         } else if (parser.is("part")) {
-            aimGiven = true;
-            // partIndex gives -1 for an unknown name, which is caught right below before push is
-            // used.
-            push.part = partIndex(parser.value());
-            if (push.part < 0) {
+            options.aimGiven = true;
+            // partIndex gives -1 for an unknown name, which is caught right below before the push
+            // is used.
+            options.push.part = partIndex(parser.value());
+            if (options.push.part < 0) {
                 std::string names;
                 for (const BodyPartInfo& info : kBodyPartTable) {
                     names += std::string(names.empty() ? "" : ", ") + info.name;
@@ -292,148 +327,174 @@
                                          std::string(parser.value()).substr(0, 60).c_str(), names.c_str());
             }
         } else if (parser.is("heading")) {
-            aimGiven = true;
+            options.aimGiven = true;
             // The bounds allow one full turn either way. A value that is out of range or
             // unreadable ends the run with the usage status.
-            if (!parser.realNumber(-kHeadingLimit, kHeadingLimit, push.heading)) {
+            if (!parser.realNumber(-kHeadingLimit, kHeadingLimit, options.push.heading)) {
                 return kUsageStatus;
             }
         } else if (parser.is("pitch")) {
-            aimGiven = true;
-            if (!parser.realNumber(-kPitchLimit, kPitchLimit, push.pitch)) {
+            options.aimGiven = true;
+            if (!parser.realNumber(-kPitchLimit, kPitchLimit, options.push.pitch)) {
                 return kUsageStatus;
             }
         } else if (parser.is("power")) {
-            aimGiven = true;
+            options.aimGiven = true;
             // 0 is the strongest push and 1 the weakest.
-            if (!parser.realNumber(0, 1, push.power)) {
+            if (!parser.realNumber(0, 1, options.push.power)) {
                 return kUsageStatus;
             }
         } else if (parser.is("positions")) {
-            positions = true;
+            options.positions = true;
         } else if (parser.is("trace")) {
-            trace = true;
+            options.trace = true;
         } else if (parser.is("check-replay")) {
-            replay = true;
+            chooseMode(options, RunMode::CheckReplay);
         } else if (parser.is("sweep")) {
-            runSweep = true;
+            chooseMode(options, RunMode::Sweep);
         } else if (parser.is("stride")) {
             if (!parser.wholeNumber(1, 1000, whole)) {
                 return kUsageStatus;
             }
-            stride = static_cast<int>(whole);
+            options.stride = static_cast<int>(whole);
         } else if (parser.is("spin-threshold")) {
-            if (!parser.realNumber(0.1, 10000, settings.fastSpinThreshold)) {
+            if (!parser.realNumber(0.1, 10000, options.settings.fastSpinThreshold)) {
                 return kUsageStatus;
             }
         } else if (parser.is("spin-damping")) {
-            if (!parser.realNumber(0, 1, settings.fastSpinDamping)) {
+            if (!parser.realNumber(0, 1, options.settings.fastSpinDamping)) {
                 return kUsageStatus;
             }
         } else if (parser.is("no-margin")) {
-            margin = false;
+            options.margin = false;
         } else if (parser.is("verify")) {
-            verify = true;
+            chooseMode(options, RunMode::Verify);
         } else if (parser.is("score")) {
             // 4294967295 is the largest uint32_t, so the later cast of score to uint32_t keeps the
             // value intact.
             if (!parser.wholeNumber(0, 4294967295LL, whole)) {
                 return kUsageStatus;
             }
-            score = whole;
+            options.score = whole;
         }
     }
     // The tool takes no positional arguments.
     if (!parser.operands().empty()) {
         return parser.usageError("unexpected argument '%s'", parser.operands().front().c_str());
     }
-    if (archivePath && modelPath) {
+    if (options.archivePath && options.modelPath) {
         return parser.usageError("--archive and --model both name a figure; give one");
     }
-    // The bools add as 0 or 1, so a sum above 1 means two or more modes were asked for.
-    if (replay + runSweep + verify > 1) {
+    if (options.modeClash) {
         return parser.usageError("--check-replay, --sweep and --verify go one at a time");
     }
-    if (verify && score < 0) {
+    if (options.mode == RunMode::Verify && options.score < 0) {
         return parser.usageError("--verify needs --score S");
     }
     // --check-replay may go with --fall; only the aim options, --sweep and --verify clash with it.
-    if (fallCode && (aimGiven || runSweep || verify)) {
+    if (options.fallCode &&
+        (options.aimGiven || options.mode == RunMode::Sweep || options.mode == RunMode::Verify)) {
         return parser.usageError("--fall brings its own aim: not with --part, --heading, --pitch, --power, "
                                  "--sweep or --verify");
     }
 
-    Model* model = nullptr;
-    if (modelPath) {
-        model = loadModel(modelPath, nullptr);
-    } else {
-        std::vector<std::string> searched;
-        // findArchive fills searched with the places it looked and returns an empty path when none
-        // held the archive.
-        const std::string path = archivePath ? archivePath : findArchive(currentLaunchEnvironment(), searched);
-        gArchive = path.empty() ? nullptr : CFLArchive::open(path.c_str());
-        // An empty path means no archive was found, so the message lists every place that was
-        // searched.
-        if (!gArchive && path.empty()) {
-            std::string message = "vortenhalsko-sim: no vortenhalsko.dat found; looked for:";
-            for (const std::string& place : searched)
-                message += "\n  " + place;
-            fatalError("Archive Error", "%s", message.c_str());
+    return kRunOn;
+}
+
+// Reads the figure from the model file or the archive the options name, or else from the archive
+// findArchive finds. The archive is open only while the figure is read. A figure that cannot be
+// read ends the program with status 1.
+std::unique_ptr<const Model> loadFigure(const SimOptions& options) {
+    if (options.modelPath) {
+        return std::unique_ptr<const Model>(loadModel(options.modelPath, nullptr));
+    }
+    std::vector<std::string> searched;
+    // findArchive fills searched with the places it looked and returns an empty path when none
+    // held the archive.
+    const std::string path =
+        options.archivePath ? options.archivePath : findArchive(currentLaunchEnvironment(), searched);
+    const std::unique_ptr<CFLArchive> archive(path.empty() ? nullptr : CFLArchive::open(path.c_str()));
+    // An empty path means no archive was found, so the message lists every place that was
+    // searched.
+    if (!archive && path.empty()) {
+        std::string message = "vortenhalsko-sim: no vortenhalsko.dat found; looked for:";
+        for (const std::string& place : searched)
+            message += "\n  " + place;
+        fatalError("Archive Error", "%s", message.c_str());
+    }
+    if (!archive) {
+        fatalError("Archive Error", "vortenhalsko-sim: cannot open the archive %s", path.c_str());
+    }
+    // The figure is read from the archive entry data/veve.jm.
+    return std::unique_ptr<const Model>(loadModel("data/veve.jm", archive.get()));
+}
+
+// Prints the first part whose fall with this aim gives the score. Returns 0 when there is one and 1
+// otherwise.
+int verifyScore(FallRound& round, const Push& aim, uint32_t score) {
+    const int part = verifyFall(round, aim, score);
+    if (part < 0) {
+        return 1;
+    }
+    printf("part=%s\n", kBodyPartTable[part].name);
+    return 0;
+}
+
+// Runs the push once and prints the fall; with positions set, also where each body ended, indexed
+// in the order the bodies were created in.
+int runSingleFall(FallRound& round, const Push& push, bool positions) {
+    const FallResult result = simulateFall(round, push);
+    printFall(round.world(), result);
+    if (positions) {
+        const std::vector<RagdollBody>& bodies = round.world().bodies();
+        for (size_t i = 0; i < bodies.size(); ++i) {
+            const dReal* p = dBodyGetPosition(bodies[i].body);
+            printf("position.%zu=%.17g %.17g %.17g\n", i, p[0], p[1], p[2]);
         }
-        if (!gArchive) {
-            fatalError("Archive Error", "vortenhalsko-sim: cannot open the archive %s", path.c_str());
-        }
-        // The figure is read from the archive entry data/veve.jm.
-        model = loadModel("data/veve.jm", gArchive);
-    }
-    // From here the figure is owned by unique_ptr, while gArchive is deleted by hand on each later
-    // exit path.
-    const std::unique_ptr<const Model> figure(model);
-    if (fallCode) {
-        std::string why;
-        // The code is read against this figure's figurePrint, and on success it fills push. On
-        // failure, why holds the reason, which is printed, and the run exits with 2.
-        if (readFallCode(fallCode, figurePrint(*figure), push, &why) != FallCodeError::None) {
-            fprintf(stderr, "vortenhalsko-sim: %s\n", why.c_str());
-            delete gArchive;
-            return 2;
-        }
-    }
-    // settings carries any spin overrides given on the command line.
-    FallRound round(*figure, settings);
-    if (trace) {
+    }
+    return 0;
+}
+
+// Runs the mode the options chose on figure and returns the exit status.
+int runFalls(const Model& figure, const SimOptions& options) {
+    FallRound round(figure, options.settings);
+    if (options.trace) {
         // The observer is set on this round only. runSweep builds rounds of its own, so --trace
         // prints nothing for sweep falls.
         round.setStepObserver(traceStep);
     }
-
-    int status = 0;
-    if (replay) {
-        status = checkReplay(round, push);
-    } else if (runSweep) {
-        status = sweep(*figure, settings, stride, margin);
-    } else if (verify) {
-        // verifyFall returns the index of the first part whose fall gives the score, or -1 when no
-        // part does.
-        int part = verifyFall(round, push, static_cast<uint32_t>(score));
-        if (part < 0) {
-            status = 1;
-        } else {
-            printf("part=%s\n", kBodyPartTable[part].name);
+    switch (options.mode) {
+    case RunMode::CheckReplay:
+        return checkReplay(round, options.push);
+    case RunMode::Sweep:
+        return sweep(figure, options.settings, options.stride, options.margin);
+    case RunMode::Verify:
+        return verifyScore(round, options.push, static_cast<uint32_t>(options.score));
+    case RunMode::SingleFall:
+        break;
+    }
+    return runSingleFall(round, options.push, options.positions);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // The parser stays here because options keeps pointers to the values it read.
+    OptionParser parser = makeParser();
+    SimOptions options;
+    const int answer = readOptions(parser, argc, argv, options);
+    if (answer != kRunOn) {
+        return answer;
+    }
+    const std::unique_ptr<const Model> figure = loadFigure(options);
+    if (options.fallCode) {
+        std::string why;
+        // The code is read against this figure's figurePrint, and on success it fills the push. On
+        // failure, why holds the reason, which is printed, and the run exits with 2.
+        if (readFallCode(options.fallCode, figurePrint(*figure), options.push, &why) != FallCodeError::None) {
+            fprintf(stderr, "vortenhalsko-sim: %s\n", why.c_str());
+            return kUsageStatus;
         }
-    } else {
-        const FallResult result = simulateFall(round, push);
-        printFall(round.world(), result);
-        const std::vector<RagdollBody>& bodies = round.world().bodies();
-        // Testing positions in the loop condition means nothing prints without --positions. The
-        // indices follow the order the bodies were created in.
-        for (size_t i = 0; positions && i < bodies.size(); ++i) {
-            const dReal* p = dBodyGetPosition(bodies[i].body);
-            printf("position.%zu=%.17g %.17g %.17g\n", i, p[0], p[1], p[2]);
-        }
-    }
-    delete gArchive;
-    // Set back to nullptr so the global never points at the freed archive.
-    gArchive = nullptr;
-    return status;
-}
+    }
+    return runFalls(*figure, options);
+}
